Trip generation quietly goes wrong on degenerate input. A region without jobs turns the commute and errand weights into NaN, and those tours all end in the last zone. A home zone with no attraction elsewhere also sends tours to the last zone, even if that zone is empty. Refuse a negative trip count, and refuse a positive one when there are no zones, no households, or invalid zone weights or positions. Report a clear message and leave the output file untouched. Without jobs, let households attract those tours; without outside attraction, keep the tour at home. Zero trips should still produce the header. Ordinary regions must keep their exact output.

write_trips starts by summing households and jobs over region.zones, then divides each zone's figures by those sums to get three attraction vectors. Nothing checks that the sums are positive or that the zone values are usable. A region with no jobs therefore computes 0 / 0 for every commute entry, which is NaN, and the errand mix inherits it because one of its two terms is divided by job_sum.

The damage shows up in draw_zone. It multiplies a uniform draw by cdf.back() and searches with std::upper_bound. If the total is NaN, every comparison with u is false, the search returns the end, and the std::min turns that into the last index. The same happens if the total is zero, because u is then zero and no entry exceeds it. So the clamp hides a table that offers no choice, and the caller cannot tell a real draw from that accident.

Take three zones with 100 households each and no jobs. Today attraction[0] is NaN in each zone, so commute draws return index 2 from any home zone, including from zone 2 itself. With households standing in for jobs, work is 100 and work_sum is 300, so each zone gets a commute attraction of one third. The errand attraction becomes 0.2 plus about 0.133, again one third. Distance can then decide between the zones as it does in any other region.

The second case is a region that does have jobs, but only where the household lives. Suppose the jobs are 300, 0 and 0, and the home zone is index 0. The origin adds nothing to its own table, so the commute table is zero throughout, and draw_zone returns index 2, a zone with no jobs at all. In the new version draw_zone returns -1 and the tour takes home as its destination. That is sensible, because the only jobs in the region are there. The drive time formula then gives 5 minutes, since the distance from the zone to itself is zero.

I considered sending such a tour to the errand table instead. That would move a commuter to a zone without jobs, which is the very result I want to avoid. Adding a tiny weight to each zone would prevent empty tables, but it would also shift the running sums of ordinary regions and could change their draws. An explicit result for "no weight here" leaves the normal path alone.

The random stream needs care. draw_zone has to take its uniform draw before it looks at the total, so that a table without weight uses as many random numbers as any other. A region with a single zone shows why. Today the destination is index 0, and each of the four stop draws also returns 0, so the tour has no stop. With -1 the destination is still home, the loop still makes four draws because stop stays negative, and the tour again has no stop. Its trips and its later draws stay as they are.

The stop loop itself needs no new condition, because it already treats a negative stop as "try again" and starts from -1. A stop is still possible when the destination is the home zone, provided that the errand table has weight. I only extend the comment there, so the reader knows that -1 can also come out of draw_zone.

Some input cannot be repaired sensibly and should be refused. With a positive trip count and no households, allocate has a sum of zero, which is presumably the divisor for each zone's share, and a NaN share has no valid integer value. With no zones there is nowhere to put the trips. A negative or non-finite weight, or a non-finite coordinate, can spoil the running sums. I prefer a refusal to clamping such values to zero, because clamping would produce a plausible file from broken data.

The check belongs at the top of write_trips, before open_text. The function already reports failure by setting error and returning false, and the caller in main.cpp already tests that result, so no interface has to change. Checking first also means that a rejected request does not truncate a file left by an earlier run. For a bad zone the message gives its one-based number and says whether the position, the households or the jobs are at fault.

A negative trip count becomes an error as well. This is a change that a caller can notice, but a negative number of trips has no meaning, and I see no reason to accept it silently. Zero is different. It is the default value of Options::trips, and an empty trip table is a reasonable thing to ask for, so it must stay valid whatever the zones contain.

Zero trips therefore skip the zone checks, and two places have to cope with that. allocate returns a vector of zeros before it computes any share, so a household sum of zero cannot matter. The small helper share_of returns zero for a total of zero, which keeps the attraction vectors free of 0 / 0 when the households and jobs are all zero. The block count also needs a minimum of one. With no zones it is zero today, so the parallel loop never runs; the header probably goes out with the first block, which means that one empty block is enough to write it.

Ordinary regions must give exactly the same bytes, so the arithmetic has to keep its order. The current errand expression multiplies by 0.6 or 0.4 first and divides afterwards. share_of receives the product already formed and does just the division, so the rounding is the same. When job_sum is positive, work is z.jobs and work_sum is job_sum, and the three formulas reduce to the present ones. The search in draw_zone also uses the same product of draw and total.

Some comments become false and have to change with the code. The one above build_cdfs says that draw_zone can pick the origin when it is zone 0 with every weight zero, which no longer holds. The one above draw_zone explains the clamp by the all-zero case, whereas the clamp now remains only as a bound on the index. The attraction field deserves a note that households can take the place of jobs.

Tests should pin down both sides. A normal region with a fixed seed should give an identical file before and after. A region without jobs should spread its commute destinations over several zones, and a region whose jobs all lie in one zone should keep that zone's commuters at home. Each refused input should return false with its message and leave an existing file unchanged. Zero trips with an empty region should give a file that holds just the header line, both plain and with gzip.

@@ -45,6 +45,8 @@
 struct DemandContext {
     const Region* region = nullptr;
     const Options* opt = nullptr;
+    // Each zone's share of the region's jobs, households or a mix, by class. Households take the
+    // place of jobs in a region that has none.
     std::vector<double> attraction[kClasses];
     std::vector<int64_t> budget;   // trips per home zone
     // Ranges are spaced by the zone's trip budget. Each household writes at least one row, so a
@@ -71,7 +73,8 @@
 
 // Builds, for each class, the running sum over destinations in index order of attraction times
 // distance weight. The origin adds nothing, so its entry equals the one before it, and draw_zone
-// cannot pick it unless it is zone 0 with every weight zero.
+// cannot pick it. If no other zone attracts a class, the whole table of that class is zero, and
+// draw_zone reports that there is nothing to choose.
 void build_cdfs(const DemandContext& ctx, int32_t o, Scratch& s) {
     const std::vector<Zone>& zones = ctx.region->zones;
     const size_t n = zones.size();
@@ -99,11 +102,16 @@
 }
 
 // Scales a uniform draw by the total weight, then takes the first zone whose running sum exceeds
-// it. The min keeps the index inside the table when upper_bound returns the end, as it does when
-// every weight is zero. The table must not be empty, because back() is read.
+// it. Returns -1 when the total is zero, because then no zone can be chosen by weight. The table
+// must not be empty, because back() is read.
 int32_t draw_zone(const std::vector<double>& cdf, Rng& rng) {
-    const double u = rng.uniform() * cdf.back();
-    const auto it = std::upper_bound(cdf.begin(), cdf.end(), u);
+    // The draw comes before the test, so a table without weight uses up as many random numbers as
+    // any other and the draws after it do not shift.
+    const double draw = rng.uniform();
+    const double total = cdf.back();
+    if (!(total > 0)) return -1;
+    const auto it = std::upper_bound(cdf.begin(), cdf.end(), draw * total);
+    // The min only keeps the index inside the table should the product round up to the total.
     return static_cast<int32_t>(
         std::min<std::ptrdiff_t>(it - cdf.begin(), static_cast<std::ptrdiff_t>(cdf.size()) - 1));
 }
@@ -225,14 +233,18 @@
     t.vot = std::clamp(t.vot, 1.0, 250.0);
     t.segment = segment_of(t.market, t.vot);
 
-    const int32_t dest = draw_zone(s.cdf[cls], rng);
+    // When no zone but home can attract this class, the tour stays inside the home zone. A zone
+    // picked without regard to weight could be one with no jobs or households at all.
+    const int32_t drawn = draw_zone(s.cdf[cls], rng);
+    const int32_t dest = drawn < 0 ? home : drawn;
     // Drive time is the straight-line distance times 1.3, at 30 mph, plus 5 minutes. So 10 mi
-    // gives 26 + 5 = 31 minutes.
+    // gives 26 + 5 = 31 minutes, and a tour inside the home zone takes 5.
     const double drive_min = s.dist[dest] * 1.3 / 30.0 * 60.0 + 5;
     int32_t stop = -1;
     if (rng.chance(kind == TourKind::kErrand ? 0.15 : 0.25)) {
         // The stop comes from the errand table built around the home zone, which never yields
         // home. Up to 4 draws try to avoid the destination; if all 4 hit it, the tour has no stop.
+        // A table without weight gives -1 on all 4 draws, which also means no stop.
         for (int tries = 0; tries < 4 && (stop < 0 || stop == dest); ++tries)
             stop = draw_zone(s.cdf[2], rng);
         if (stop == dest) stop = -1;
@@ -324,11 +336,59 @@
     }
 }
 
-// Trips per home zone in proportion to households, by largest remainder so they sum exactly.
+// Households and jobs serve as weights, so they must be finite and not negative. Zero is fine.
+bool valid_weight(double v) { return std::isfinite(v) && v >= 0; }
+
+// Part of a total, or zero when the total is zero, where the division would give NaN.
+double share_of(double part, double total) { return total > 0 ? part / total : 0.0; }
+
+// Tells whether the requested trips can be made from this region; false with a message in `error`
+// when they cannot. One bad weight or position would spoil the running sums of other zones too, so
+// every zone is checked before any trip is drawn.
+bool check_input(const Region& region, const Options& opt, std::string& error) {
+    if (opt.trips < 0) {
+        error = "cannot make trips: negative trip count " + std::to_string(opt.trips);
+        return false;
+    }
+    // An empty trip table needs nothing from the zones, so it is valid for any region.
+    if (opt.trips == 0) return true;
+    if (region.zones.empty()) {
+        error = "cannot make trips: the region has no zones";
+        return false;
+    }
+    double hh_sum = 0;
+    for (size_t i = 0; i < region.zones.size(); ++i) {
+        const Zone& z = region.zones[i];
+        const char* fault = nullptr;
+        if (!std::isfinite(z.x) || !std::isfinite(z.y)) {
+            fault = "position";
+        } else if (!valid_weight(z.households)) {
+            fault = "number of households";
+        } else if (!valid_weight(z.jobs)) {
+            fault = "number of jobs";
+        }
+        if (fault != nullptr) {
+            // Zones are numbered from one here, as in the trip file.
+            error = "cannot make trips: zone " + std::to_string(i + 1) + " has an invalid " + fault;
+            return false;
+        }
+        hh_sum += z.households;
+    }
+    if (!(hh_sum > 0)) {
+        error = "cannot make trips: the region has no households";
+        return false;
+    }
+    return true;
+}
+
+// Trips per home zone in proportion to households, by largest remainder so they sum exactly. A
+// positive total needs at least one household, which check_input makes sure of.
 std::vector<int64_t> allocate(const std::vector<Zone>& zones, int64_t total) {
+    std::vector<int64_t> out(zones.size());
+    // Without trips there is nothing to share out, and the households may sum to zero.
+    if (total == 0) return out;
     double sum = 0;
     for (const Zone& z : zones) sum += z.households;
-    std::vector<int64_t> out(zones.size());
     std::vector<std::pair<double, size_t>> rest(zones.size());
     int64_t given = 0;
     for (size_t i = 0; i < zones.size(); ++i) {
@@ -353,20 +413,28 @@
 
 bool write_trips(const Region& region, const Options& opt, const std::string& path,
                  TripSummary& summary, std::string& error) {
+    // The check comes before open_text, so a refused request leaves an existing file as it is.
+    if (!check_input(region, opt, error)) return false;
     DemandContext ctx;
     ctx.region = &region;
     ctx.opt = &opt;
     const size_t nz = region.zones.size();
     double hh_sum = 0, job_sum = 0;
     for (const Zone& z : region.zones) hh_sum += z.households, job_sum += z.jobs;
+    // In a region without any jobs, households stand in for them, so that commute and errand
+    // tours still have somewhere to go.
+    const bool has_jobs = job_sum > 0;
+    const double work_sum = has_jobs ? job_sum : hh_sum;
     for (int c = 0; c < kClasses; ++c) ctx.attraction[c].resize(nz);
     for (size_t i = 0; i < nz; ++i) {
         const Zone& z = region.zones[i];
+        const double work = has_jobs ? z.jobs : z.households;
         // Each class's attraction is a zone's share of the region: jobs for commute, households
         // for school, and a 60/40 mix for errands.
-        ctx.attraction[0][i] = z.jobs / job_sum;
-        ctx.attraction[1][i] = z.households / hh_sum;
-        ctx.attraction[2][i] = 0.6 * z.jobs / job_sum + 0.4 * z.households / hh_sum;
+        ctx.attraction[0][i] = share_of(work, work_sum);
+        ctx.attraction[1][i] = share_of(z.households, hh_sum);
+        ctx.attraction[2][i] =
+            share_of(0.6 * work, work_sum) + share_of(0.4 * z.households, hh_sum);
     }
     ctx.budget = allocate(region.zones, opt.trips);
     ctx.hh_base.resize(nz);
@@ -379,7 +447,9 @@
         error = "cannot write " + path;
         return false;
     }
-    const int32_t blocks = static_cast<int32_t>((nz + kZonesPerBlock - 1) / kZonesPerBlock);
+    // At least one block is written even without zones, because block 0 carries the header.
+    const int32_t blocks =
+        std::max<int32_t>(1, static_cast<int32_t>((nz + kZonesPerBlock - 1) / kZonesPerBlock));
     // Buffers are indexed by thread number and reused from block to block. Each block clears its
     // own at the start.
     std::vector<Block> per_thread(static_cast<size_t>(omp_get_max_threads()));
